When a key or value passed to EncodeLangStream contains a zero character, the stored list breaks at that point, and later entries can be lost on reading. Such a text should be stored only up to its first zero, so that the entries after it survive.

EncodeLangStream appends each key, an equals sign, the value and a closing zero, and it copies key and value as they are. A std::wstring may hold L'\0' anywhere, for example when it was built from a buffer together with its terminator. In this layout a zero closes an entry, and the empty entry that an extra zero produces is what WalkEntries takes as the end of the list. A zero inside a text therefore becomes structure instead of content.

Take the entries Title with the value "A\0" and Text with the value "T". At present the text is Title=A, two zeros, Text=T, then two zeros. The second zero after A already forms the empty entry, so a reader stops there and Text is lost. With the cut, the text is Title=A, one zero, Text=T, then two zeros, and both entries are read. A zero in a key does a different kind of harm: the key "Ti\0tle" with the value "X" now gives a fragment Ti without an equals sign, followed by an entry tle=X. After the change it gives the single entry Ti=X.

I prefer cutting at the first zero to removing the zeros and joining the rest. Whatever follows a terminator is probably leftover buffer content, and a reader already sees the value end at that zero today. Refusing the whole list would need a way to report failure, which the std::string result does not offer. Since the rule is the same for keys and values, one small helper serves both, and the equals sign and the closing zeros stay where they are.

Texts without a zero keep their exact bytes, because find then returns npos and substr yields the whole text. That matters for the language tool, which writes its sections through this function. A test should pin down a value ending in a zero followed by another entry, a value with a zero in the middle, and a key with a zero. An empty value should still give the key and its equals sign.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Appends a key or value up to its first zero unit, or the whole of it when it holds none.
+// A zero unit closes an entry in the stream, and a second one right after it closes the list, so
+// a text that carries one, such as a buffer copied with its terminator, would hide the entries
+// that follow it.
+void AppendUntilZero(std::wstring& text, std::wstring_view part) {
+    // Without a zero unit find gives npos, and substr then keeps everything.
+    text += part.substr(0, part.find(L'\0'));
+}
+
 }  // namespace
 
 void ScrambleLangStream(std::string& bytes) {
@@ -80,9 +89,11 @@
 std::string EncodeLangStream(const std::vector<LangEntry>& entries) {
     std::wstring text;
     for (const auto& [key, value] : entries) {
-        text += key;
+        // For example, the value "A\0B" is stored as "A", and the next entry follows directly.
+        AppendUntilZero(text, key);
         text += L'=';
-        text += value;
+        AppendUntilZero(text, value);
+        // The only zero unit of the entry is the one that closes it.
         text += L'\0';
     }
     // This extra zero unit is the empty entry that WalkEntries takes as the end of the list.
